Five of the briefing editor's tests press " Save & Close " by repeating the same pixel offsets from the box, so moving that button means correcting five places. The two tests about a full text also repeat the same file, caret keys, answer to the box and box recording, which hides that they differ only in what is typed. Have the button's position and the full-text scenario each stated once, and build the twenty numbered lines in one place. Every test keeps its name, its input and its checks; this is a tidy-up of the tests only.

The offsets `g.cx - 135 + 4` and `g.y1 - 25 + 3` stand in five tests, each time followed by `.polls(4)`. They say where " Save & Close " lies inside the box that `editor_geometry` computes, yet only one of the five places has a comment that says so. If the button moves, all five have to be found and corrected together, and a missed one makes the script click beside the button instead of saving.

The second repetition is larger. The test for a word that does not fit and the test for Enter on a full text both build twenty numbered lines, write them to `full.brf`, point `box_record` at a local vector and play the caret keys 81 and 79. Both then answer the box with Enter, click the button, run `edit_textfile` and clear `box_record`. The only real difference is the keys typed between the caret movement and the box, and that difference is hard to spot among so many equal lines.

I give `EditorTest` two member functions. `click_save_and_close` adds the click and its four polls to the script. `type_at_the_end` takes the text of the file and the keys to type, runs the whole full-text scenario and returns the boxes that were shown. They belong in the fixture because they need `hb`, which is a protected member of the headless fixture that `EditorTest` inherits from; as free functions they would need the backend passed in at every call.

`EditorTest` is an empty class declared before `editor_geometry` today. The new members use both `editor_geometry` and `TE_ENTER`, and a name at namespace scope must be declared before the member function body that uses it. So the class moves below the key constants, still inside the unnamed namespace and ahead of the first test. Declaring the members early and defining them further down would also compile, but it would spread two small functions over two places for no gain.

The twenty lines become a free function, `twenty_lines`, because building them needs nothing from the fixture. It takes the word that stands before each number, since the tests do not use quite the same text. The click test has "line0" to "line19" with no blank, while the two full-text tests have "line 0" to "line 19". I could settle on one form, but then the click test would run on different input, and a tidy-up should not change what a test feeds the program. With the parameter, `twenty_lines("line")` and `twenty_lines("line ")` give exactly the two texts used now, with "\r\n" after each line.

The Enter test shows that the script stays the same. Today it waits for a box, plays the keys (0, 81) and (0, 79), lets two polls pass and plays key 13. Then it waits for a box again, plays key 13 for the answer, lets two polls pass, clicks and lets four polls pass. With `typed` holding the single character 13, `type_at_the_end` adds those same steps in that order, because its loop runs once and calls `hb.key` with 13 and 0. The recorded box and the saved file are then checked by the same expectations as before.

For the word test the argument is `" " + word`. If the word were "www", the present loop would add four key steps: a blank and three times 'w'. The loop in `type_at_the_end` goes over the same string and adds the same four. The cast to `unsigned char` stays, so each character reaches the backend in the same form. The test still creates its own `editor_geometry`, because it measures the word against the width of the box.

`click_save_and_close` creates its own `editor_geometry` instead of taking one as a parameter. Three of the tests need the geometry for nothing but this click, so they can drop the variable altogether. The constructor also selects the font `boldsys`, which is a side effect worth checking. Each of the five tests already constructs an `editor_geometry` before the editor run that it saves, so that font has already been selected at that stage, and the extra construction in the click test and the word test brings in no new state.

The vector of boxes becomes a local of `type_at_the_end`, and `box_record` points at it only around the call to `edit_textfile`. It is set to `nullptr` before the function returns, so the global does not point at the vector once it is handed back. Setting it after the script is built rather than before makes no difference, since adding steps to the script shows no box. If `edit_textfile` throws, the pointer is left set, exactly as it is today; I leave that alone because it is a separate question from the repetition.

The expectation that `edit_textfile` returns 1 moves into `type_at_the_end`, so both full-text tests still make it. Its failure message will name a line of the helper instead of a line of the test, but the test's name is still in the output, so I accept that. The checks on the number of boxes stay in the tests as `ASSERT_EQ`. An assertion that fails inside a helper only returns from the helper, and the test would go on to read `boxes[0]` from an empty vector.

I considered one larger helper that would also check the title "Text Full!" and compare the saved file. The two tests do not expect the same thing there: the Enter test compares the two lines of the box and the whole file, while the word test looks for any 'w' in the file and compares all but the last two characters. Folding that in would need flags or more parameters and would hide what each test is about, so the helper ends once the text is saved.

No new test is needed, because the program's behaviour is not touched and the existing cases pin down what matters. The click test still saves after clicking on lines 18 and 19, the typing test still expects "Xabc\r\n", and the long file still comes back with an "X" in front. If the shared offsets were wrong, none of these five tests would get its save, so the single definition is well covered.

@@ -22,8 +22,6 @@
 {
     return buffer([](const std::string& s) { return static_cast<int>(s.size()) * 6; }, 60);
 }
-
-class EditorTest : public DialogTest {};
 
 // The box the editor opens, computed as the editor does.
 struct editor_geometry {
@@ -50,6 +48,44 @@
 }
 
 constexpr int TE_LEFT = 75, TE_RIGHT = 77, BKSP = 8, TE_ENTER = 13, INS = 82;
+
+// A file of twenty lines, as many as the editor holds: the word with the
+// line's number, 0 to 19, after it.
+std::string twenty_lines(const std::string& word)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += word + std::to_string(i) + "\r\n";
+    return text;
+}
+
+class EditorTest : public DialogTest {
+protected:
+    // Adds a click on the box's " Save & Close " button to the script.
+    void click_save_and_close()
+    {
+        const editor_geometry g;
+        hb.click(g.cx - 135 + 4, g.y1 - 25 + 3).polls(4);
+    }
+
+    // Edits full.brf, made with the text given: the caret goes to the end of
+    // the last line, the keys are typed there, the box they bring is answered
+    // with Enter, and the text is saved. Gives the boxes shown meanwhile.
+    std::vector<shown_box> type_at_the_end(const std::string& text, const std::string& typed)
+    {
+        std::ofstream("full.brf", std::ios::binary) << text;
+        char name[] = "full.brf";
+        hb.wait_for(plat::kEventBox).key(0, 81).key(0, 79).polls(2);
+        for (char c : typed)
+            hb.key(static_cast<unsigned char>(c), 0);
+        hb.wait_for(plat::kEventBox).key(TE_ENTER, 0).polls(2);
+        click_save_and_close();
+        std::vector<shown_box> boxes;
+        box_record = &boxes;
+        EXPECT_EQ(edit_textfile(name), 1);
+        box_record = nullptr;
+        return boxes;
+    }
+};
 
 }  // namespace
 
@@ -294,8 +330,7 @@
 // twentieth (line 19), whose rows end 19 line heights below the text origin.
 TEST_F(EditorTest, AClickReachesEveryLineDownToTheLast)
 {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i) + "\r\n";
+    const std::string text = twenty_lines("line");
     const editor_geometry g;
     const int lh = [] { fgf_select(boldsys); return fgf_height("ABCgji", 6); }();
     for (int line : {18, 19}) {
@@ -305,7 +340,7 @@
         hb.wait_for(plat::kEventBox);
         for (int y : {g.y0 + 30 + (line - 1) * lh, g.y0 + 30 + line * lh - 1})
             hb.click(g.x0 + 10, y).polls(2).key('X', 0).polls(2);
-        hb.click(g.cx - 135 + 4, g.y1 - 25 + 3).polls(4);
+        click_save_and_close();
         ASSERT_LT(g.y0 + 30 + line * lh, g.y1 - 28);
         EXPECT_EQ(edit_textfile(name), 1);
         std::string expect;
@@ -324,9 +359,8 @@
     EXPECT_STREQ(name, "BRIEF.BRF");
     EXPECT_EQ(read_text_file("brief.brf"), "abc\r\n");
 
-    // The " Save & Close " button.
-    const editor_geometry g;
-    hb.wait_for(plat::kEventBox).key('X', 0).polls(2).click(g.cx - 135 + 4, g.y1 - 25 + 3).polls(4);
+    hb.wait_for(plat::kEventBox).key('X', 0).polls(2);
+    click_save_and_close();
     EXPECT_EQ(edit_textfile(name), 1);
     EXPECT_EQ(read_text_file("brief.brf"), "Xabc\r\n");
 }
@@ -335,27 +369,16 @@
 // text is full; the file saved holds no part of it.
 TEST_F(EditorTest, AWordThatDoesNotFitIsLeftOutAndTheTextSaidToBeFull)
 {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
-    std::ofstream("full.brf", std::ios::binary) << text;
-    char name[] = "full.brf";
-    std::vector<shown_box> boxes;
-    box_record = &boxes;
+    const std::string text = twenty_lines("line ");
     const editor_geometry g;
-    // The caret to the end of the last line, a blank, and a word one letter
-    // too wide for what is left of the line.
+    // Typed after a blank at the end of the last line: a word one letter too
+    // wide for what is left of the line.
     fgf_select(boldsys);
     std::string word;
     while (fgf_width(("line 19 " + word + "w").c_str(), static_cast<int>(word.size()) + 9) <= g.x1 - g.x0 - 30)
         word += 'w';
     word += 'w';
-    hb.wait_for(plat::kEventBox).key(0, 81).key(0, 79).polls(2);
-    for (char c : " " + word)
-        hb.key(static_cast<unsigned char>(c), 0);
-    hb.wait_for(plat::kEventBox).key(TE_ENTER, 0).polls(2);
-    hb.click(g.cx - 135 + 4, g.y1 - 25 + 3).polls(4);
-    EXPECT_EQ(edit_textfile(name), 1);
-    box_record = nullptr;
+    const std::vector<shown_box> boxes = type_at_the_end(text, " " + word);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Text Full!");
     const std::string saved = read_text_file("full.brf");
@@ -367,18 +390,8 @@
 // is; the text is saved as it was.
 TEST_F(EditorTest, EnterOnAFullTextIsToldTheTextIsFull)
 {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
-    std::ofstream("full.brf", std::ios::binary) << text;
-    char name[] = "full.brf";
-    std::vector<shown_box> boxes;
-    box_record = &boxes;
-    const editor_geometry g;
-    hb.wait_for(plat::kEventBox).key(0, 81).key(0, 79).polls(2).key(TE_ENTER, 0);
-    hb.wait_for(plat::kEventBox).key(TE_ENTER, 0).polls(2);
-    hb.click(g.cx - 135 + 4, g.y1 - 25 + 3).polls(4);
-    EXPECT_EQ(edit_textfile(name), 1);
-    box_record = nullptr;
+    const std::string text = twenty_lines("line ");
+    const std::vector<shown_box> boxes = type_at_the_end(text, std::string(1, char{TE_ENTER}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Text Full!");
     EXPECT_EQ(boxes[0].lines,
@@ -413,8 +426,8 @@
     for (int i = 0; i < 25; ++i) long_text += "line\r\n";
     std::ofstream("LONG.BRF", std::ios::binary) << long_text;
     char too_long[] = "LONG.BRF";
-    const editor_geometry g;
-    hb.wait_for(plat::kEventBox).key('X', 0).polls(2).click(g.cx - 135 + 4, g.y1 - 25 + 3).polls(4);
+    hb.wait_for(plat::kEventBox).key('X', 0).polls(2);
+    click_save_and_close();
     EXPECT_EQ(edit_textfile(too_long), 1);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1][0], "Long Text!");
